When the guide window is already open and the user asks for help again, the window comes to the front but still lists the commands and shortcuts it was first built with. The text passed to showHelp is ignored, although the function is documented to renew it. Please make the open window show the current appendix, so the guide does not disagree with the program. The reader should keep their scroll position, and also their selected text where it is still there. An unchanged appendix should leave the window's document untouched. A missing guide should not be announced a second time.

showHelp keeps at most one HelpWindow in a QPointer. It builds a window only when that pointer is null, and afterwards it always calls show, raise and activateWindow. The appendix is used only in the new HelpWindow(appendix) call, and the comment there says plainly that an existing window is reused as it is. A second call with a different appendix therefore brings forward a window whose last section is out of date.

That contradicts what callers are told. The declaration of showHelp says that it brings the open window to the front with its appendix renewed, and the workspace passes commandTableMarkdown() on each call. How often that table changes while the window is open depends on code that I still have to check. The promise is explicit, though, and a guide listing the wrong shortcut is worse than one that lists none.

The cause is structural. The constructor joins the guide's Markdown and the appendix in one setMarkdown call, then sets the line spacing and the table padding directly on the resulting document. None of that can be reached once the constructor has returned, and the guide's Markdown is a local variable that is gone by then. Renewing the appendix needs both the source text and the styling steps a second time.

The simplest fix would be to close the old window and build a new one. I reject it because the user would lose the window's size and position as well as their place in the text, and the constructor would read the guide again. When the guide is missing, that would also show the warning again. Asking for help twice should not produce the same complaint twice.

Another possibility is to cut the old appendix out of the document and insert the new one at that place. That would leave the guide's blocks alone, but I would have to track where the appendix begins, and block formats at the seam are easy to get wrong when a fragment is inserted. The joined text is also parsed as one Markdown document today. Rendering the whole text again gives the same result as a fresh window with the same guide and appendix, which is the property I care about most.

So the rendering moves into renderGuide, which the constructor and the renewal both use. It calls setMarkdown with the same two line breaks between guide and appendix, then spaceTextLines and padTables. Those two helpers hold the existing styling with the same values: a proportional line height of 125, cell padding of 4, cell spacing of 0 and collapsed borders. A first opening should look exactly as it does now.

The guide's Markdown has to outlive the constructor. The class declaration stays as it is, so I keep the guide and the current appendix as dynamic properties of the window, under two named constants. They live and die with the window, which suits the guarded pointer. A separate static would need clearing whenever the window is deleted. When the guide could not be read, the stored text is the notice that replaces it, so a renewal keeps the notice in the document without opening another message box.

renewAppendix first compares the new appendix with the stored one and returns when they are equal. That is probably the usual case, since commands seldom change between two requests for help. Returning early leaves the document, the scroll position and any selection exactly as they were, and it avoids laying out the tables again for nothing.

When the text does differ, setMarkdown replaces the document, which puts the reader back at the top. I record the values of both scroll bars and the text cursor's anchor, position and selected text beforehand. Everything above the appendix comes from the same Markdown at the same width, so the old scroll value points at the same line again. If the reader was inside the appendix, the value is the best approximation available, and the scroll bar limits it to its range if the new text is shorter.

Restoring the scroll value has one trap. QTextDocument lays out a long text in steps, so right after rendering the scroll bar may not yet have its full range, and a large value would be cut down. Moving the cursor to the end first makes the browser lay out the whole text and update the range. Setting the final cursor can scroll as well, so the scroll bar values have to be set last.

The selection needs a check of its own. Positions in the guide part stay valid, but a selection in the appendix could cover different words after the change. I limit both ends to the last valid position, select the range and compare its text with what was selected before. If it differs, the cursor goes to the start with nothing selected, so the user does not copy text they never chose.

Take showHelp("# A") followed by showHelp("# B") while the window is open. Under the present code both calls return the same window, and its document ends with the heading A. With the renewal the second call still returns the same window, but the document ends with B and A is gone. If the scroll bar stood at 600 inside a long guide, it is put back to 600. If "# A" is passed again instead, the comparison returns early and nothing is rendered.

The check for pictures that cannot be read stays in the constructor, after the first render. A renewal uses the same guide, so running the check again would mostly repeat the same warning in the log. The search path set on the browser is not touched by rendering, so the guide's relative picture names keep resolving against the same folder. The comment there should name renderGuide and say why the check runs only once.

A test should open the window with one appendix, call showHelp with another, and check that the pointer is the same, the new text is present and the old text is absent. A second case should scroll down a long guide, select a few words in it, renew the appendix, and expect the same scroll value and selected text. A third should select words that exist only in the old appendix and expect no selection afterwards. With a missing guide, MessageBox::shownTexts() should hold one message after two calls with different appendices.

@@ -2,9 +2,11 @@
  * Builds the guide window: guideFolderCandidates lists the places to look (only the test folder
  * when one is set), and guideFolder picks the first that holds guide.md. The constructor reads
  * that file as UTF-8 Markdown, or on failure writes a notice naming every candidate path and shows
- * a warning, then appends the caller's appendix and renders both. After rendering it spaces text
- * lines, pads tables and logs pictures that could not be loaded. showHelp keeps at most one window
- * through a guarded pointer that empties itself when the window deletes itself on close.
+ * a warning, then renders it with the caller's appendix through renderGuide, which also spaces text
+ * lines and pads tables, and logs pictures that could not be loaded. showHelp keeps at most one
+ * window through a guarded pointer that empties itself when the window deletes itself on close; a
+ * window that is already open gets the new appendix through renewAppendix, which renders the same
+ * guide text again and puts the reader back where they were.
  */
 #include "help/help_window.h"
 
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -30,6 +33,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rs::help {
@@ -47,6 +51,11 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// Dynamic properties of the window: the two Markdown texts its document was rendered from, kept so
+// that the appendix can be renewed without reading the guide again.
+constexpr char GuideMarkdownProperty[] = "guideMarkdown";
+constexpr char AppendixProperty[] = "appendixMarkdown";
 
 QString guidePathIn(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(GuideFileName));
@@ -58,6 +67,30 @@
         if (it.fragment().charFormat().isImageFormat())
             return true;
     return false;
+}
+
+// Lines of Chinese text a little apart, as in print; a picture's line keeps its own height.
+void spaceTextLines(QTextDocument& document) {
+    QTextBlockFormat spacing;
+    // 125 means each line is 1.25 times its normal height.
+    spacing.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!holdsImage(block))
+            QTextCursor(block).mergeBlockFormat(spacing);
+}
+
+// Tables with room around their cells' text.
+void padTables(QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setCellPadding(4);
+            format.setCellSpacing(0);
+            // With zero spacing and collapsed borders, neighbouring cells share one border line.
+            format.setBorderCollapse(true);
+            table->setFormat(format);
+        }
+    }
 }
 
 // The pictures the document names that cannot be read (logged for the administrator; the window shows the rest).
@@ -76,6 +109,59 @@
         }
     }
     return missing;
+}
+
+// Renders the guide with the appendix after it, and keeps both texts for renewAppendix.
+void renderGuide(HelpWindow& window, const QString& guide, const QString& appendix) {
+    window.setProperty(GuideMarkdownProperty, guide);
+    window.setProperty(AppendixProperty, appendix);
+    QTextBrowser& browser = *window.browser();
+    browser.setMarkdown(guide + QStringLiteral("\n\n") + appendix);
+    spaceTextLines(*browser.document());
+    padTables(*browser.document());
+}
+
+// Where the reader is: the scroll bars' values and the selected text with its two ends.
+struct ReadingPlace {
+    int left;
+    int top;
+    int anchor;
+    int position;
+    QString selected;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return {browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value(), cursor.anchor(),
+            cursor.position(), cursor.selectedText()};
+}
+
+void restoreReadingPlace(QTextBrowser& browser, const ReadingPlace& place) {
+    // A long document is laid out in steps; going to its end gives the scroll bars their full range.
+    browser.moveCursor(QTextCursor::End);
+    QTextCursor cursor(browser.document());
+    if (!place.selected.isEmpty()) {
+        const int last = browser.document()->characterCount() - 1;
+        cursor.setPosition(qMin(place.anchor, last));
+        cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+        // Other words stand there now (a selection in the old appendix): select nothing.
+        if (cursor.selectedText() != place.selected)
+            cursor.setPosition(0);
+    }
+    browser.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    browser.horizontalScrollBar()->setValue(place.left);
+    browser.verticalScrollBar()->setValue(place.top);
+}
+
+// Shows another appendix after the same guide text; the same appendix leaves the document untouched.
+void renewAppendix(HelpWindow& window, const QString& appendix) {
+    if (window.property(AppendixProperty).toString() == appendix)
+        return;
+    QTextBrowser& browser = *window.browser();
+    const ReadingPlace place = readingPlace(browser);
+    renderGuide(window, window.property(GuideMarkdownProperty).toString(), appendix);
+    restoreReadingPlace(browser, place);
 }
 
 } // namespace
@@ -152,28 +238,11 @@
     // Pictures are named relative to the guide's folder.
     if (!m_folder.isEmpty())
         m_browser->setSearchPaths({m_folder});
-    m_browser->setMarkdown(markdown + QStringLiteral("\n\n") + appendix);
-    // Lines of Chinese text a little apart, as in print; a picture's line keeps its own height.
-    QTextBlockFormat spacing;
-    // 125 means each line is 1.25 times its normal height.
-    spacing.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
-    for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next())
-        if (!holdsImage(block))
-            QTextCursor(block).mergeBlockFormat(spacing);
-    // Tables with room around their cells' text.
-    for (QTextFrame* frame : m_browser->document()->rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            QTextTableFormat format = table->format();
-            format.setCellPadding(4);
-            format.setCellSpacing(0);
-            // With zero spacing and collapsed borders, neighbouring cells share one border line.
-            format.setBorderCollapse(true);
-            table->setFormat(format);
-        }
-    }
+    renderGuide(*this, markdown, appendix);
     // The keys read the guide at once: arrows, Page Up and Down, Ctrl+Home and Ctrl+End; Esc closes it.
     m_browser->setFocus();
-    // Run after setMarkdown, since the pictures are only named once the document is built.
+    // Run after renderGuide, since the pictures are only named once the document is built. Only done
+    // here, so that renewing the appendix does not log the same pictures again.
     const QStringList missingPictures = missingImages(*m_browser->document());
     if (!missingPictures.isEmpty())
         qWarning().noquote() << "The guide's pictures could not be read:" << missingPictures.join(QStringLiteral(", "));
@@ -181,9 +250,10 @@
 
 HelpWindow* showHelp(const QString& appendix) {
     QPointer<HelpWindow>& window = openWindow();
-    // An existing window is reused as it is; the appendix argument only reaches a newly built
-    // window.
-    if (!window)
+    // An existing window is reused with its guide text as first read; only its appendix is renewed.
+    if (window)
+        renewAppendix(*window, appendix);
+    else
         window = new HelpWindow(appendix);
     window->show();
     // raise and activateWindow bring an already open window in front of others and give it focus.
